The tests for the saved composition arrays never read a section that names "," as its decimal separator, although every saved section ends with the separator it was written in. A mistake there would bring back wrong C, S and b values unnoticed. Pin down that such sections read back correctly from a history file and from the remembered inputs, also when some keys are missing.

ReadSavedArrays gets its numbers from a frame::SavedSection, which reads them in the separator named by the section's DecimalSeparator key, or in "." when there is none. The read next to the end of the missing-key test passes only "C[2]=3": a whole number and no separator key. It would pass just as well if the arrays were converted without regard to the section's separator. A user who saves a case with "," and opens it again depends on exactly that conversion, so it deserves its own checks.

The simplest input is what HistoryArrayLines already produces for Sample(), rewritten as a run with "," would save it. I want a small helper for this, WithComma, which changes "." to "," in each line and appends "DecimalSeparator=,". It must touch only the text after "=", because the remembered keys begin with "CurParm." and replacing that dot would break the key. Switching the process-wide separator instead would be closer to a real run, but that state would have to be restored afterwards and could leak into other tests. The helper keeps the tests independent of it.

For the history lines, "P[1]=0.125" becomes "P[1]=0,125" and "C[1]=1.5" becomes "C[1]=1,5", and reading the section must give arrays equal to Sample() under Same. Dropping the last line, the separator key, must make the result differ: "1,5" is then no number in the default separator, so the saved 1.5 cannot come back. That check shows that the key does the work and not some lenient parsing of commas. The remembered keys go through the same round trip with their prefix, since both places use the same reader.

The second case is a section that holds only some keys. There the saved numbers are in "," while the table's cells are in the current separator, and the two must not be mixed. With defaults of C 1, S 0.05 and b 0.3, and b of part 2 typed as "0.4", a section with "C[2]=2,5" must give 2.5 for C of part 2. Its S is missing and follows the saved C: 5 x 2.5 is 12.5 mm2, which ShownUnits shows as 0.125 cm2. The existing check with "C[2]=3" gives 0.15 by the same rule. The b values come from the cells, 0.3 for part 1 and 0.4 for part 2, and C of part 1 stays 1.

I compare the values from the partial section with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because S passes through a unit conversion. The full round trips can use the exact comparison in Same, since they only read back numbers that were written. The existing checks stay as they are, and the calculator itself needs no change: the declared behaviour of SavedSection already promises these results.

@@ -31,6 +31,18 @@
 
 bool Same(const CompositionTable::Arrays& a, const CompositionTable::Arrays& b) {
     return a.CDisp == b.CDisp && a.SDisp == b.SDisp && a.P == b.P && a.C == b.C && a.S == b.S;
+}
+
+// The lines as a run with "," as its decimal separator saves them (the
+// keys keep their ".").
+QStringList WithComma(const QStringList& lines) {
+    QStringList saved;
+    for (const QString& line : lines) {
+        const auto value = line.indexOf(u'=') + 1;
+        saved << line.left(value) + line.mid(value).replace(u'.', u',');
+    }
+    saved << QStringLiteral("DecimalSeparator=,");
+    return saved;
 }
 
 TEST(SavedArrays, AHistoryFileGetsFiveKeysAPartInItsOrder) {
@@ -80,5 +92,36 @@
     EXPECT_DOUBLE_EQ(b.S[1], 0.15);
 }
 
+TEST(SavedArrays, NumbersAreReadInTheSeparatorTheSectionNames) {
+    CompositionTable table;
+    const ShownUnits units;
+    const QStringList history = WithComma(HistoryArrayLines(Sample()));
+    EXPECT_EQ(history.mid(2, 2), (QStringList{"P[1]=0,125", "C[1]=1,5"}));
+    EXPECT_TRUE(Same(ReadSavedArrays(frame::SavedSection(history), QString(), table, units), Sample()));
+    // Without the separator's key "1,5" is no number.
+    const QStringList unnamed = history.mid(0, history.size() - 1);
+    EXPECT_FALSE(Same(ReadSavedArrays(frame::SavedSection(unnamed), QString(), table, units), Sample()));
+    QStringList remembered;
+    for (const auto& [key, value] : RememberedArrayKeys(Sample()))
+        remembered << key + u'=' + value;
+    EXPECT_TRUE(Same(ReadSavedArrays(frame::SavedSection(WithComma(remembered)), QStringLiteral("CurParm."), table,
+                                     units),
+                     Sample()));
+}
+
+TEST(SavedArrays, TheSectionsSeparatorLeavesThePartsCellsAlone) {
+    CompositionTable table;
+    const ShownUnits units;
+    table.reset({1, 0.05, 0.3});
+    table.editCell(2, ColB, "0.4", units);
+    const QStringList lines{"C[2]=2,5", "DecimalSeparator=,"};
+    const CompositionTable::Arrays a = ReadSavedArrays(frame::SavedSection(lines), QString(), table, units);
+    EXPECT_DOUBLE_EQ(a.C[0], 1.0);
+    EXPECT_DOUBLE_EQ(a.P[0], 0.3);
+    EXPECT_DOUBLE_EQ(a.C[1], 2.5);
+    EXPECT_DOUBLE_EQ(a.S[1], 0.125);  // 5 x the saved C, in cm2
+    EXPECT_DOUBLE_EQ(a.P[1], 0.4);
+}
+
 }  // namespace
 }  // namespace vrx::composition
